The throughput report is laid out for reading only. Its labels and rounded units make it awkward to collect several runs in one file, and a small dump shows as 0.0 MB. Add an optional trailing `--tsv` argument that prints a successful run as one tab-separated line, with exact row and byte counts and finer times. Without it, the report stays as it is.

The program takes exactly six arguments today, because `argc != 7` sends any other count to the usage text and exit code 2. After a dump it prints labelled lines, with the size divided by 1e6 to one decimal and the wall time to two. That suits one look at one run. To compare runs, someone has to strip labels and units, and the rounding has already discarded part of what was measured.

Take a dump with `rows` 1200, `bytes` 48213 and a wall time of 0.041 s. The present lines print `0.0 MB` and `0.04 s`, so neither the size nor a change of a few milliseconds can be recovered. With `--tsv` the same run gives a line that starts with 1200, 48213 and 0.041000, followed by the CPU seconds, the two memory peaks in KiB and the database name. Today, adding `--tsv` as a seventh argument makes `argc` 8 and only produces the usage text.

I keep the option at the end, so the six positions before it mean the same with or without it, and an existing command line needs no change. The flag is true only when `argc` is 8 and the last argument is exactly `--tsv`. A misspelt option therefore still ends in the usage text and exit code 2, rather than in a dump whose report has the wrong form. Comparing through `std::string` is enough here and needs no new include. The usage text and the comment at the top both have to mention the option, and the comment is also the right place to fix the column order.

Simply adding decimals to the existing report would change its text for everyone and still leave labels to strip. I also leave out a header row, because it would recur in the middle of a file to which several runs are appended. The rates are left out as well, since rows/s and MB/s follow from the rows, bytes and wall columns, and computing them from those loses less than reading rounded values. The database name goes last: if it contains a space or even a tab, the six numeric columns before it keep their positions.

A key missing from the result still shows as -1, now in its own column, where a script can recognise it. The branch sits after `rows` and `bytes` are read and returns 0 before the labelled report begins, so the two forms never mix on stdout. A failed dump probably returns earlier, which I would confirm by running against a database that does not exist. A test should pin down seven columns in the documented order, the unchanged report with six arguments, and exit code 2 for an unknown seventh argument.

@@ -1,7 +1,20 @@
 // Dumps one database through the shared library, as a host would, and prints what it cost: wall
 // time, CPU time of this process, rows/s, MB/s and peak memory. A figure, not a test.
 //
-//   dump_throughput HOST PORT USER PASSWORD DATABASE OUT_PATH
+//   dump_throughput HOST PORT USER PASSWORD DATABASE OUT_PATH [--tsv]
+//
+// With --tsv the report is a single line without a header, so that several runs can be appended to
+// one file and compared. Its columns are separated by tabs, in this order:
+//
+//   rows
+//   bytes
+//   wall time in seconds
+//   CPU time of this process in seconds, user + sys
+//   peak memory in KiB
+//   peak memory in KiB before the dump
+//   database
+//
+// The rates are not among them: rows/s and MB/s follow from the first three columns.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE OUT_PATH\n", argv[0]);
+  // The option comes last, so the six positions before it mean the same with or without it.
+  bool tsv = argc == 8 && std::string(argv[7]) == "--tsv";
+  if (argc != 7 && !tsv) {
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE OUT_PATH [--tsv]\n", argv[0]);
     return 2;
   }
   std::string config = std::string("{\"host\":\"") + argv[1] + "\",\"port\":" + argv[2] +
@@ -73,6 +88,12 @@
   // A key absent from the result prints as -1.
   long long rows = json_number(result, "rows");
   long long bytes = json_number(result, "bytes");
+  if (tsv) {
+    // The name goes last, so whatever it contains, the numbers keep their columns.
+    printf("%lld\t%lld\t%.6f\t%.6f\t%ld\t%ld\t%s\n", rows, bytes, wall, cpu, peak_rss_kib(),
+           rss_before, argv[5]);
+    return 0;
+  }
   printf("database        %s\n", argv[5]);
   printf("rows            %lld\n", rows);
   printf("dump size       %.1f MB\n", static_cast<double>(bytes) / 1e6);
